While a purchase order is open, the dialog dims its buttons and the close button does nothing until the order has waited long enough. Nothing on screen says that the close button will come back, or when, so a player whose payment gets no answer may think the dialog has hung. Show on a visible close button the whole seconds left until it works again, readable although the button is dimmed. The number should go when the close button returns, when the dialog takes its result, or when the dialog releases the order. Touches must behave as they do now.

While an order is open, the dialog shows two things: its buttons are dimmed, and a badge with a turning spinner lies over the pressed button. The close button comes back through undimClose, which sets the opacity of every button named kCloseName to 255. Until then it looks like all the other dimmed buttons. SDKManager::kLeaveAfterSeconds is 20, so a player whose answer never arrives faces a dead dialog for 20 seconds with no hint that it will let go.

The missing information is a single number, and the bridge can already supply it: orderAge gives the time an order has waited. I want that number on the close button itself, because that is the control it describes. The badge would be a poorer place. showWaiting gives up on the badge when there is no pressed button, no parent or no image, and the player needs the countdown in those cases too. So the countdown goes up before those early returns, and the comment there has to say that the order then waits with dimmed buttons and the countdown.

The number cannot be a child of the close button, because a node's opacity is multiplied into its children and the digits would be dimmed with it. The badge avoids the same problem by being a sibling of the pressed button, and I follow that: the text goes into the close button's parent, one z-order above the button. I centre it on the button's bounding box rather than on its position, so the anchor set by a layout does not matter. A stage::ui::Text has touch off unless somebody turns it on, so the close button receives touches as before. Bare digits also need no translation.

For the value I take kLeaveAfterSeconds minus orderAge, rounded up. The alternative is a counter that drops by one on each scheduled second, but that would be a second record of the wait and could drift from the age the bridge reports. Asking the bridge each time also fits the file's opening comment, which says that whether the wait goes on is not stored here. The step runs every frame, but it sets the string only when the text differs, so the label is measured again about once a second.

Some values make this concrete. At an age of 0 the label reads 20. At 12.4 seconds, 7.6 remain and it reads 8; at present the player sees only a dimmed button at that moment. At 19.5 seconds it reads 1. At exactly 20 the difference is 0, and I keep the number at 1 as its lowest value. The return of the close button is what removes the label, and a 0 on a button that is still dimmed would be misleading. The close button's return is scheduled in scaled time while orderAge is unscaled, so the two moments can lie slightly apart, and the lower limit covers that gap.

One case needs care. Between the settling of an order and the posting of its result, the order is no longer open, and orderAge returns 0 for an order that is not open. A naive step would make the label jump back to 20 just as the payment is answered. The step therefore checks isOrderOpen first and leaves the last number standing until the dialog takes the result.

Removal belongs in hideWaiting, which already takes the badge away, plus undimClose for the moment when the close button returns while the order goes on. hideWaiting has to find the label through the collected buttons, because the class has no member for it and the header stays as it is. That makes the order of statements in release matter: today it clears buttons_ before it calls hideWaiting, and the label would then be left behind. I swap those two statements. showWaiting begins with hideWaiting, so a label left from an earlier order goes before a new one appears.

Lifetime is simple as long as the step does not hold a counted reference to its own node. The label owns the step, so a Ptr inside the lambda would form a cycle; a raw pointer is enough, because the step ends with the node. The lambda captures the order id by value and does not touch PurchaseWait. undimClose now removes a scheduled node from within another node's step. The scheduler probably allows that, but it still has to be checked.

A hidden close button gets no label, since a number floating over nothing would only confuse. A dialog without a button of that name shows no countdown and otherwise waits as it does now. If two buttons carry the name, each gets its own label, and the loops remove one label per button.

A test should open an order and look for the label beside the close button with the text 20, then advance the clock and expect 8 at an age of 12.4 seconds. It should expect the label gone after the close button returns, after takeResult and after release, the last of which pins the swapped statements. It should also settle the order without posting the result and check that the number does not jump back to 20. A request without a pressed button should still show the countdown.

@@ -1,12 +1,16 @@
 /*
  * Ties a dialog to one order of the payment bridge by its id, 0 meaning none. A request opens the
- * order, dims the collected buttons, lays a badge over the pressed one and schedules the close
- * button's return; taking the matching result undoes this, and a leaving dialog releases the
- * order. Whether the wait goes on is asked of the bridge each time, not stored here.
+ * order, dims the collected buttons, lays a badge over the pressed one, counts down on the close
+ * button and schedules that button's return; taking the matching result undoes this, and a leaving
+ * dialog releases the order. Whether the wait goes on is asked of the bridge each time, not stored
+ * here.
  */
 #include "store/PurchaseWait.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "stage/Action.h"
 #include "stage/Log.h"
@@ -25,6 +29,9 @@
 constexpr const char* kSpinnerImage = "ui/pay_spinner.png";
 // One turn of the spinner, in seconds.
 constexpr float kSpinnerTurn = 1.0f;
+constexpr const char* kCountdownName = "PayCountdown";
+constexpr const char* kCountdownTimer = "payCountdownStep";
+constexpr float kCountdownFontSize = 30.0f;
 
 // Goes on below a button too, so nested buttons are found; node must not be null.
 void collectButtons(stage::Node* node, std::vector<stage::Ptr<stage::Node>>& out) {
@@ -32,6 +39,41 @@
         if (dynamic_cast<stage::ui::Button*>(child.get())) out.push_back(child);
         collectButtons(child.get(), out);
     }
+}
+
+// Returns the whole seconds, rounded up, until the dialog of order id may be left. Never below 1: the
+// number goes when the close button returns, not by reaching 0.
+int secondsToLeave(int id) {
+    const double left = SDKManager::kLeaveAfterSeconds - SDKManager::getInstance()->orderAge(id);
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Writes the seconds until close works again over it; close must not be null.
+void showCountdown(stage::Node* close, int id) {
+    stage::Node* parent = close->getParent();
+    if (!parent || !close->isVisible()) return;
+    // No font name means the system font.
+    auto count = stage::ui::Text::create(std::to_string(secondsToLeave(id)), std::string(), kCountdownFontSize);
+    const auto box = close->getBoundingBox();
+    count->setPosition(box.getMidX(), box.getMidY());
+    // The text owns this step, so a counted reference to it here would keep it alive for good.
+    count->schedule(
+        [text = count.get(), id](float) {
+            // A settled order has no age; the last number stands until the result is taken.
+            if (!SDKManager::getInstance()->isOrderOpen(id)) return;
+            const std::string now = std::to_string(secondsToLeave(id));
+            if (now != text->getString()) text->setString(now);
+        },
+        0, kCountdownTimer);
+    // Beside the button rather than in it, so that it is not dimmed with the button.
+    parent->addChild(count, close->getLocalZOrder() + 1, kCountdownName);
+}
+
+// Takes the seconds off close again, if there are any; close must not be null.
+void hideCountdown(stage::Node* close) {
+    stage::Node* parent = close->getParent();
+    stage::Node* count = parent ? parent->getChildByName(kCountdownName) : nullptr;
+    if (count) count->removeFromParent();
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
 void PurchaseWait::release() {
     if (orderId_ != 0) SDKManager::getInstance()->releaseOrder(orderId_);
     orderId_ = 0;
+    // The countdown is found through the buttons, so they are forgotten last.
+    hideWaiting();
     buttons_.clear();
-    hideWaiting();
 }
 
 void PurchaseWait::dim(bool on) {
@@ -99,14 +142,19 @@
 
 void PurchaseWait::undimClose() {
     if (!isWaiting()) return;
-    for (const auto& button : buttons_)
-        if (button->getName() == kCloseName) button->setOpacity(255);
+    for (const auto& button : buttons_) {
+        if (button->getName() != kCloseName) continue;
+        button->setOpacity(255);
+        hideCountdown(button.get());
+    }
 }
 
 void PurchaseWait::showWaiting(stage::Node* pressed) {
     hideWaiting();
+    for (const auto& button : buttons_)
+        if (button->getName() == kCloseName) showCountdown(button.get(), orderId_);
     // The badge is optional: without a pressed button, a parent or the image, the order waits with
-    // dimmed buttons alone.
+    // dimmed buttons and the countdown alone.
     stage::Node* parent = pressed ? pressed->getParent() : nullptr;
     if (!parent) return;
     auto badge = stage::Sprite::create(kWaitingImage);
@@ -127,6 +175,8 @@
 }
 
 void PurchaseWait::hideWaiting() {
+    for (const auto& button : buttons_)
+        if (button->getName() == kCloseName) hideCountdown(button.get());
     if (waiting_) waiting_->removeFromParent();
     waiting_.reset();
 }
